The query helpers for the test screen are fragile. When a window disappears while the largest window is being searched for, or when the requested pixel area reaches past the edge of the screen, the X server answers with an error, and Xlib's default reaction ends the whole test process. Such a query should survive. The search should pass over a window whose position it cannot get. A pixel area that is partly off the screen should come back at full size with zeros for the missing pixels, and one wholly off it should come back empty. Errors on other X connections should be handled as before.

The two queries, `largestXWindowBelow` and `screenPixels`, talk to the X server over the shared connection and rely on return values such as a zero status or a null image. The code treats those as the sign of failure. Xlib, however, calls the process's error handler before the failing function returns, and the default handler prints a message and exits. So a check like `image == nullptr` helps only if some other part of the process has installed a gentler handler.

The window search is exposed because it is a sequence of separate requests. `visit` asks for the attributes of a window, then for its position with `XTranslateCoordinates`, and it probably goes on to list the children and repeat this for each of them. The windows can belong to another process or a plug-in, so any of them can be destroyed between two requests. The next request that names such a window then produces a `BadWindow` error.

There is a second flaw behind the first. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. If the process survives the error, a vanished 400x300 window still competes with its real size and the position 0, 0. If it wins, the test is told to aim the pointer at the top left corner of the screen, where the window never was.

The pixel query fails in a more predictable way. Its comment already says that the area has to lie within the root window, yet nothing in the function ensures that. The search reports window sizes without limiting them to the screen, so feeding its result into `screenPixels` fails as soon as the window hangs over an edge. On a small virtual display that is an ordinary situation and not a mistake by the test.

I want the failing call to report failure and nothing more, so I put a scoped handler, `ErrorTrap`, around both queries. Its constructor installs the handler and its destructor puts the previous one back, which also covers the early returns in `screenPixels`. Installing a tolerant handler once for the whole process would be shorter, but it would hide errors that the program under test causes on its own connections, and a test run should not hide those.

The Xlib handler is global, so even a scoped one sees errors from every connection in the process. `handle` therefore compares the display with `trapped` and passes errors of any other connection to `previous`. The handler is a plain function pointer without a context argument, which is why these two values are static. That makes the trap unsuitable for nesting or for use from several threads at once. The two queries do not nest, and the helpers are probably called from one thread, since they share one connection.

I considered calling `XSync` when the trap starts and ends, which is the usual advice. It is not needed here. The requests made under the trap each wait for their reply, so their errors arrive before the call returns. The input functions sync before they return, as the description at the top of the file says, so no late error from them can fall into the trap either. If a request without a reply is ever made under the trap, a sync at the end becomes necessary.

In the search, a zero result from `XTranslateCoordinates` now makes `visit` return for that window. Its children need no visit: a destroyed window takes its subwindows with it. The function also returns zero for a window on a different screen from the default root. Such a window counts today with the position 0, 0, which is meaningless on that root, so passing it over is the right outcome there too. If the starting window itself is gone, the search gives back the empty `XArea`.

For pixels, catching the error alone would return an empty vector for a window that is one column too wide, and the test would lose all the pixels that do exist. Returning only the cropped part would be worse, because a caller who computes an index from the area's own width would silently read the wrong pixel. So I read the part that is on the root window and keep the layout of the requested area, with 0 where there is nothing to read.

Take a root window of 1280x800 and the area x 1270, y 0, width 20, height 2. Today `XGetImage` asks for columns up to 1289 and the server refuses. With the new code `partOnRoot` yields x 1270, y 0, width 10, height 2. The result has 40 entries: indices 0 to 9 and 20 to 29 hold screen pixels, and 10 to 19 and 30 to 39 are 0. The same area moved to x 1300 has a part of width -20, so the result is empty.

For an area wholly on the screen the part equals the area, each row starts at `y` times the width, and the values and their order match today's. A zero can also be a real black pixel, so a test cannot use it to detect the screen edge. I take the root size from `XGetWindowAttributes` on each call, because `DisplayWidth` normally keeps the value from when the connection was opened. If the screen shrinks between that request and `XGetImage`, the trap still turns the error into an empty result.

Tests should pin down four cases on a real display. An area over the right or bottom edge, and one with a negative origin, should have width times height entries, with the visible ones equal to a separate read of just that part. An area beyond the screen should be empty. A search that starts at an already destroyed window should return an area of size zero. Finally, a handler installed by the test should still be the current one after each query.

@@ -3,6 +3,7 @@
  * functions share. A drag takes three calls: press, move, release. The input calls sync before
  * they return, so the server has handled the event by then, though the window that gets it may not
  * have redrawn yet. Without a display, input does nothing and queries return empty results.
+ * The queries also survive X errors: a window that goes away while they look is passed over.
  */
 #include "support/XPointer.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plovix::test
@@ -29,6 +31,45 @@
     return connection.get();
 }
 
+// While one lives, an X error on the given connection only makes the failing call report failure;
+// Xlib's default handler would end the process. Each request made under it has to wait for its
+// reply, so that no error comes in after it is gone. Not to be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        // Xlib has one handler for the whole process: errors of other connections are passed on.
+        return d == trapped ? 0 : previous (d, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The part of an area that lies on the root window. Its width or height is 0 or less if none does.
+XArea partOnRoot (Display* d, const XArea& area)
+{
+    // Asked anew each time: DisplayWidth keeps the size from when the connection was opened.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+        return {};
+    const int left = std::max (area.x, 0), top = std::max (area.y, 0);
+    return { left, top, std::min (area.x + area.width, root.width) - left, std::min (area.y + area.height, root.height) - top };
+}
+
 void visit (Display* d, Window window, int depth, XArea& best, int& bestDepth)
 {
     XWindowAttributes attributes {};
@@ -36,7 +77,10 @@
     {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+        // Without a position the window does not count: it is gone by now, and its children with
+        // it, or it is on another screen.
+        if (XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+            return;
         const long area = (long) attributes.width * attributes.height;
         // The depth test decides ties: a 400x300 child at depth 1 replaces its 400x300 parent at
         // depth 0, while a 200x100 child leaves it in place.
@@ -63,7 +107,10 @@
     XArea best;
     int depth = -1;
     if (auto* d = display())
+    {
+        const ErrorTrap trap (d);
         visit (d, (Window) window, 0, best, depth);
+    }
     return best;
 }
 
@@ -91,15 +138,22 @@
     auto* d = display();
     if (d == nullptr || area.width <= 0 || area.height <= 0)
         return pixels;
-    // The area has to lie within the root window, or the server answers with an error instead of
-    // an image.
-    auto* image = XGetImage (d, DefaultRootWindow (d), area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
+    const ErrorTrap trap (d);
+    // The server gives an image only of an area that lies within the root window.
+    const XArea part = partOnRoot (d, area);
+    if (part.width <= 0 || part.height <= 0)
+        return pixels;
+    auto* image = XGetImage (d, DefaultRootWindow (d), part.x, part.y, (unsigned) part.width, (unsigned) part.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    pixels.reserve ((size_t) (area.width * area.height));
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, x, y));
+    // Pixels off the screen stay 0, so that the others keep their place in the rows of the area.
+    pixels.resize ((size_t) area.width * (size_t) area.height);
+    for (int y = 0; y < part.height; ++y)
+    {
+        const auto start = (size_t) (part.y - area.y + y) * (size_t) area.width + (size_t) (part.x - area.x);
+        for (int x = 0; x < part.width; ++x)
+            pixels[start + (size_t) x] = (std::uint32_t) XGetPixel (image, x, y);
+    }
     XDestroyImage (image);
     return pixels;
 }
